The window's event wiring says the same thing many times over. Eight kinds of binding repeat the same store-and-hook steps, every connected signal in the control loop spells out its own handler wrapper, and each unsupported binding builds its error message by hand. The selector's inner edit line is looked up twice, and the test for the two Enter keys is written out twice. A correction can easily reach one copy and miss another. Please state each of these rules once, with handlers, error texts, connection types and mouse tracking staying exactly as they are.

The loop in wireEvents turns each control binding of the window logic into either a signal connection or an entry in hooks_. The two groups are mixed in one switch, and most of its length is repetition. MouseEnter, MouseLeave, MouseMove, MouseDown, MouseUp, EnterKeyDown, EnterKeyUp and Exit all do the same two things: they assign b.handler to one member of hooks_[index(b.control)], then call hookPointer(b.control). Only the member differs, yet each case takes four lines or more to say so.

The connecting cases repeat themselves too. Click, Switch, ClosePopup and EscapeKey write the same closure, [this, h = b.handler] { run(h); }, five times, because Click has one connection for a PictureWidget and one for a QAbstractButton. This closure is what puts a handler under run, the window's guarded way of calling the logic. A copy that called the handler directly would compile and look nearly identical, so I prefer to have it once.

The third repetition is the error path. When a widget has no fitting signal, the code throws std::logic_error with a short problem text followed by ui::controlInfo(b.control).name. That construction appears four times, and three of them sit in an else branch far from the cast they belong to. The cast, the connection and the failure are really one demand: this control must be of that class, or the binding is a mistake.

hookPointer has a smaller version of the same problem. It works out that a QComboBox with a lineEdit() consists of two widgets, once to switch on mouse tracking and once to build the list that gets the event filter. These two answers have to agree. If the filter watched the edit line but tracking were set on the box alone, the moves over most of the selector would arrive only while a button is held.

Finally, eventFilter and keyPressEvent each compare the key with Qt::Key_Return and Qt::Key_Enter. Both mean the same thing by Enter, and the header describes the binding as either Enter key. A single predicate, isEnterKey, holds that rule without changing what each caller does about auto-repeat or focus.

For the stored handlers I use a local lambda, filterInto, that takes a pointer to a member of PointerHooks. PointerHooks is a private nested struct, and a lambda inside the member function can name it without any change to the class declaration. Each of the eight cases then becomes a single line naming its event and its slot, which is the only information that differs. The lambda assigns before it calls hookPointer, and that order matters because hookPointer reads mouseMove to decide on tracking. The comment that explains this moves with the assignment.

I considered a table from UiEvent to member pointer that would replace the eight cases altogether. It would need a sentinel or a second lookup for Click, Switch, ClosePopup and EscapeKey, which have no such slot. It would also take those eight events out of the switch, where a compiler can warn about an unhandled enumerator. Keeping the switch and shortening its cases gives most of the benefit with less machinery.

For the connections I build runHandler once per binding, before the switch, and pass it to connect. Each connection stores its own copy of the closure, and the closure owns a copy of the std::function, so nothing refers to the loop variable afterwards. The cost is one extra copy of the handler for bindings that end up in hooks_, paid while the window is wired. The reference to hooks_[index(b.control)] is safe for the same loop iteration, since hooks_ is a std::array member and does not move its elements.

The checked cast becomes a small template, widgetAs, which returns the typed pointer or calls failOn with the control and the problem text. Click still tries PictureWidget first with a plain qobject_cast, because failing that cast is not an error; only the fallback to QAbstractButton is required to succeed. The Esc case has no cast to make, so it calls failOn directly when the control is not Form1.

One detail in the Switch case needs care. Today hooks_[...].click is set only after the cast to SwitchButton succeeds. I connect first, with the cast inside the argument, and set hooks.click on the next statement, so an unsupported control still throws before the flag changes. The Click case sets its flag before looking at the widget, and I leave that order alone. The comment about the signal now says it is connected above.

Take a ClosePopup binding on Text_info, which is a text block and no selector. Under the present lines the cast to SelectorBox gives null and the else branch throws a logic_error reading "no list to close on " plus the control's name, probably "no list to close on Text_info". Under the new lines widgetAs<SelectorBox> gets the same null and failOn joins the same two strings, so the exception type and text match. For a real SelectorBox the connection keeps Qt::QueuedConnection, so the handler still runs after the box took the chosen item.

Now take a selector bound for MouseEnter and then for MouseMove. On the first call mouseMove is empty, so no tracking is requested, and the box and its edit line go into hooked_ as two entries. On the second call mouseMove is set, both widgets get setMouseTracking(true), and the function returns because the control is already in hooked_. That is the result now and afterwards: two entries, two tracked widgets and no second filter. The tracking step therefore has to stay ahead of the early return. The search only asks whether an entry exists, so std::any_of says it more directly than keeping an iterator.

The Enter test gives equally plain results. With Qt::Key_Enter and no auto-repeat, eventFilter selects enterKeyDown on a press and enterKeyUp on a release; with the same key marked as auto-repeat it selects neither. The predicate covers the key code alone, so both outcomes stand. In keyPressEvent the enter flag keeps its name and its place in the condition that follows.

A test of this area should pin down behaviour and not structure. It is worth checking that each of the eight filtered events reaches its own handler, since a wrong member pointer would compile without complaint; swapping enterKeyDown with enterKeyUp is the likeliest slip. Beyond that, I would check both Enter keys on a field and on a focused button, a flip of a switch by click and by Enter, mouse moves over a selector's edit line with no button held, and one handler call per closed list.

@@ -39,6 +39,33 @@
 using ui::ControlKind;
 using C = Control;
 
+// Return and Enter are two keys for Qt and one for this window.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Reports a binding that its control cannot serve: the problem, then the control's name.
+[[noreturn]] void failOn(Control c, const char* problem) {
+    throw std::logic_error(std::string(problem) + ui::controlInfo(c).name);
+}
+
+// The control's widget as the class whose signal a binding needs.
+template <typename T>
+T* widgetAs(QWidget* w, Control c, const char* problem) {
+    T* const typed = qobject_cast<T*>(w);
+    if (typed == nullptr) failOn(c, problem);
+    return typed;
+}
+
+// The widgets that get a control's events. An editable selector is mostly covered by its edit
+// line, so both are listed.
+std::vector<QWidget*> eventTargets(QWidget* w) {
+    std::vector<QWidget*> targets{w};
+    if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
+        targets.push_back(box->lineEdit());
+    return targets;
+}
+
 }  // namespace
 
 TForm1::TForm1(drive::DriveLink& link, form::FormSettings settings, form::PortEnumerator ports,
@@ -212,88 +239,55 @@
     // bindings only the last would.
     for (const form::ControlBinding& b : form_->bindings().controls()) {
         QWidget* w = widget(b.control);
+        PointerHooks& hooks = hooks_[index(b.control)];
+        const auto runHandler = [this, h = b.handler] { run(h); };
+        // Puts the handler where eventFilter finds it. Stored before the call, because hookPointer
+        // reads mouseMove to decide whether the widget needs mouse tracking.
+        const auto filterInto = [&](form::Handler PointerHooks::*slot) {
+            hooks.*slot = b.handler;
+            hookPointer(b.control);
+        };
         switch (b.event) {
             case form::UiEvent::Click:
                 // Tells keyPressEvent that Enter on this control is to act as a click.
-                hooks_[index(b.control)].click = true;
+                hooks.click = true;
                 if (auto* picture = qobject_cast<PictureWidget*>(w)) {
-                    connect(picture, &PictureWidget::clicked, this,
-                            [this, h = b.handler] { run(h); });
-                } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                    connect(button, &QAbstractButton::clicked, this,
-                            [this, h = b.handler] { run(h); });
+                    connect(picture, &PictureWidget::clicked, this, runHandler);
                 } else {
-                    throw std::logic_error(std::string("no click on ") +
-                                           ui::controlInfo(b.control).name);
+                    connect(widgetAs<QAbstractButton>(w, b.control, "no click on "),
+                            &QAbstractButton::clicked, this, runHandler);
                 }
                 break;
-            case form::UiEvent::MouseEnter:
-                hooks_[index(b.control)].enter = b.handler;
-                hookPointer(b.control);
-                break;
-            case form::UiEvent::MouseLeave:
-                hooks_[index(b.control)].leave = b.handler;
-                hookPointer(b.control);
-                break;
-            case form::UiEvent::MouseMove:
-                // Stored before the call, because hookPointer reads mouseMove to decide whether
-                // the widget needs mouse tracking.
-                hooks_[index(b.control)].mouseMove = b.handler;
-                hookPointer(b.control);
-                break;
-            case form::UiEvent::MouseDown:
-                hooks_[index(b.control)].mouseDown = b.handler;
-                hookPointer(b.control);
-                break;
-            case form::UiEvent::MouseUp:
-                hooks_[index(b.control)].mouseUp = b.handler;
-                hookPointer(b.control);
-                break;
+            case form::UiEvent::MouseEnter: filterInto(&PointerHooks::enter); break;
+            case form::UiEvent::MouseLeave: filterInto(&PointerHooks::leave); break;
+            case form::UiEvent::MouseMove: filterInto(&PointerHooks::mouseMove); break;
+            case form::UiEvent::MouseDown: filterInto(&PointerHooks::mouseDown); break;
+            case form::UiEvent::MouseUp: filterInto(&PointerHooks::mouseUp); break;
             case form::UiEvent::Switch:
                 // The user's flip only: the program's own changes of the
                 // switch emit nothing.
-                if (auto* sw = qobject_cast<SwitchButton*>(w)) {
-                    // Lets Enter flip the focused switch: keyPressEvent calls click(), which emits
-                    // the signal connected here.
-                    hooks_[index(b.control)].click = true;
-                    connect(sw, &QAbstractButton::clicked, this, [this, h = b.handler] { run(h); });
-                } else {
-                    throw std::logic_error(std::string("no switch event on ") +
-                                           ui::controlInfo(b.control).name);
-                }
+                connect(widgetAs<SwitchButton>(w, b.control, "no switch event on "),
+                        &QAbstractButton::clicked, this, runHandler);
+                // Lets Enter flip the focused switch: keyPressEvent calls click(), which emits
+                // the signal connected above.
+                hooks.click = true;
                 break;
-            case form::UiEvent::EnterKeyDown:
-                hooks_[index(b.control)].enterKeyDown = b.handler;
-                hookPointer(b.control);
-                break;
-            case form::UiEvent::EnterKeyUp:
-                hooks_[index(b.control)].enterKeyUp = b.handler;
-                hookPointer(b.control);
-                break;
-            case form::UiEvent::Exit:
-                hooks_[index(b.control)].exit = b.handler;
-                hookPointer(b.control);
-                break;
+            case form::UiEvent::EnterKeyDown: filterInto(&PointerHooks::enterKeyDown); break;
+            case form::UiEvent::EnterKeyUp: filterInto(&PointerHooks::enterKeyUp); break;
+            case form::UiEvent::Exit: filterInto(&PointerHooks::exit); break;
             case form::UiEvent::ClosePopup:
-                if (auto* box = qobject_cast<SelectorBox*>(w)) {
-                    // After the box took the chosen item.
-                    connect(
-                        box, &SelectorBox::popupClosed, this, [this, h = b.handler] { run(h); },
-                        Qt::QueuedConnection);
-                } else {
-                    throw std::logic_error(std::string("no list to close on ") +
-                                           ui::controlInfo(b.control).name);
-                }
+                // After the box took the chosen item.
+                connect(widgetAs<SelectorBox>(w, b.control, "no list to close on "),
+                        &SelectorBox::popupClosed, this, runHandler, Qt::QueuedConnection);
                 break;
             case form::UiEvent::EscapeKey: {
                 if (b.control != Control::Form1)
-                    throw std::logic_error(std::string("the Esc key belongs to the window, not ") +
-                                           ui::controlInfo(b.control).name);
+                    failOn(b.control, "the Esc key belongs to the window, not ");
                 // Anywhere in the window, unless the focused control uses the
                 // key itself (an open list closes first).
                 auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
                 escape->setContext(Qt::WindowShortcut);
-                connect(escape, &QShortcut::activated, this, [this, h = b.handler] { run(h); });
+                connect(escape, &QShortcut::activated, this, runHandler);
                 break;
             }
         }
@@ -305,22 +299,16 @@
 // Makes the events of a control's widget pass through eventFilter. It is called once per bound
 // event, but enters each control in hooked_ only the first time.
 void TForm1::hookPointer(Control c) {
-    const auto already = std::find_if(hooked_.begin(), hooked_.end(),
-                                      [c](const auto& entry) { return entry.second == c; });
-    QWidget* w = widget(c);
+    const std::vector<QWidget*> targets = eventTargets(widget(c));
     // Without tracking Qt reports moves only while a button is held. This stands before the early
     // return, since the move binding may come after another binding of the same control.
     if (hooks_[index(c)].mouseMove) {
-        w->setMouseTracking(true);
-        if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
-            box->lineEdit()->setMouseTracking(true);
-    }
-    if (already != hooked_.end()) return;
-    std::vector<QWidget*> watched{w};
-    // An editable selector is mostly covered by its edit line: watch both.
-    if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
-        watched.push_back(box->lineEdit());
-    for (QWidget* target : watched) {
+        for (QWidget* target : targets) target->setMouseTracking(true);
+    }
+    const bool already = std::any_of(hooked_.begin(), hooked_.end(),
+                                     [c](const auto& entry) { return entry.second == c; });
+    if (already) return;
+    for (QWidget* target : targets) {
         target->installEventFilter(this);
         hooked_.emplace_back(target, c);
     }
@@ -357,8 +345,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // A held key sends repeated events marked as auto-repeat. Leaving them out gives the
             // logic one key down and one key up per real press.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !key->isAutoRepeat())
+            if (isEnterKey(*key) && !key->isAutoRepeat())
                 handler =
                     event->type() == QEvent::KeyPress ? &hooks.enterKeyDown : &hooks.enterKeyUp;
             break;
@@ -377,7 +364,7 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnterKey(*event);
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     const std::optional<Control> c =
         button != nullptr ? ui::controlByName(button->objectName().toStdString()) : std::nullopt;
